Recordings without a readable camera time are joined into a drive by file name, and that comparison goes character by character. REC10.MP4 therefore lands ahead of REC9.MP4, and the exported track runs out of order. Numbers in file names should count by their value when names decide the order, so that numbered clips without a clock come out in the sequence they were numbered.

The comparison in `before` falls back to `a.recording->file < b.recording->file` once `timed` and `start` cannot tell two recordings apart. That is a plain `QString` comparison by code unit, so it knows nothing of numbers. It matters most for recordings without any readable camera time, because `assemble` promises to put them last, by file name, and there the name is all that decides. A camera or copying tool that numbers files without padding them to a fixed width then gets its clips shuffled as soon as the count gains a digit.

Take REC9.MP4 and REC10.MP4, both without a readable time. At present the first difference is '9' against '1', so REC10.MP4 sorts first. With the new comparison the two digit runs are read as 9 and 10. The run for 9 is shorter once leading zeros are gone, so REC9.MP4 comes first. For clip_007.mp4 and clip_7.mp4 both runs reduce to 7 and the rest is equal, so the plain comparison settles it and clip_007.mp4 stays first, as it is today.

`QCollator` with its numeric mode would be the ready-made choice, but its result follows a locale and its numeric mode depends on the backend Qt is built with. An export should give the same track on any machine, so I prefer a small comparison of my own. I compare digit runs as text, by length after dropping leading zeros and then by their digits, instead of converting them to integers. A long run such as a date and time joined together therefore cannot overflow. Only the ASCII digits count as digits: they are contiguous, so a number always sorts against any other character the way its first digit does now.

`std::stable_sort` needs a consistent ordering, so two different names must not compare as equal in one pair and as different in another. The walk never stops inside a digit run, because digits facing digits are consumed as whole runs and the single-character step only happens on equal characters that are not digits. If one name ends first, it goes first. Names that differ only in leading zeros fall through to the plain comparison, which keeps the order total. `file` is the path as the user gave it, so numbers in folder names count by value too, which suits numbered folders just as well.

The same line also breaks ties between recordings with an equal first readable time, so those follow the numbers as well. Names whose digit runs have equal widths keep their order, which covers zero-padded naming. The checks on `timed` and `start` stay ahead of the name. A test should pass `assemble` untimed recordings numbered 10, 9 and 1 and expect the parts as 1, 9, 10. It should also pin the leading-zero pair in both input orders, and one timed pair whose times contradict their numbers.

@@ -11,6 +11,46 @@
 namespace DriveAssembler {
 
 namespace {
+
+// ASCII digits only: they are contiguous, so a number sorts among other characters as a digit.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits of name at *pos, without its leading zeros; *pos moves past the run.
+QString numberAt(const QString &name, int *pos)
+{
+    int from = *pos;
+    while (*pos < name.size() && isDigit(name.at(*pos)))
+        ++*pos;
+    while (from < *pos && name.at(from) == QLatin1Char('0'))
+        ++from;
+    return name.mid(from, *pos - from);
+}
+
+// By file name, numbers in it by their value: "REC9.MP4" comes before "REC10.MP4".
+bool fileBefore(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString left = numberAt(a, &i);
+            const QString right = numberAt(b, &j);
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b; // the same but for leading zeros
+}
 
 struct Ordered
 {
@@ -35,7 +75,7 @@
         return a.timed;
     if (a.start != b.start)
         return a.start < b.start;
-    return a.recording->file < b.recording->file;
+    return fileBefore(a.recording->file, b.recording->file);
 }
 
 } // namespace
